The server-fed minute chart is only tested with two days. The one-day chart never runs against the test server, so a wrong previous close, or a price range that cuts off the day's minutes, would pass there. The two-day case also takes the price range from whatever sits in the sixth and seventh dump lines, after checking for only five. Please cover the one-day chart from the server, check in both cases that the range covers the market date's minutes, and read the range by its name. Negative and non-numeric day counts should be shown to be usage errors, as zero is.

The server test for the minute chart does everything in one body. It starts a server with a login script and a market script, runs `view minute 600000` with `--days 2`, collects three kinds of requests and then checks the dump. Nothing in that setup can be used with another day count, so a second server case would have to copy it. I think that is the practical reason why the one-day chart has no such case here.

The one-day chart deserves its own case because it is the simplest thing a user asks for, and it probably takes a somewhat different path through the view than the chart with a past day. The two-day checks cannot stand in for it. They expect `records 484` and one past-tick request, and both of those belong to the two-day form.

The present range checks also have a gap. They compare the range with `before`, the bar of the past day, and nothing compares it with the market date. `today` is loaded, but it only supplies the expected previous close and some text for a failure message. A chart whose range covered the past day and cut off today's line would therefore pass.

The way the range is read is fragile too. The test asserts that `lines` has at least five entries and then uses `lines[5]` and `lines[6]`, which need seven. With a dump of exactly five lines, the assertion holds and the next access is out of bounds. The text before the space is ignored as well. If line 5 were `price-low 9900` and line 6 `price-high 10100`, the present code would give `high` the value 9900 and `low` the value 10100, and the failure would point at the prices instead of the order of the dump.

I add `DumpNumber`, which finds the line that starts with a name followed by a space and returns the number after it. For `price-high 10100` it returns 10100 wherever the line stands. The space matters, because a search for `prev-close` must not stop at a longer name that begins the same way. When no line matches, it records a failure that contains the name and returns 0, so the output says what is missing. A value that is not a number makes `std::stod` throw, and the test framework reports that as a failure.

I leave the checks on `lines[2]`, `lines[3]` and `lines[4]` as whole-line comparisons at fixed positions. They already contain the names, so a shifted line makes them fail clearly, and a search by name would weaken them. The size assertion rises to seven, which is what the first seven dump lines up to the price range need.

For the setup, I turn the body into `ViewFromServer`, which takes the market and the day count and fills a `ServerView`. It returns `void` because the fatal `ASSERT_` macros need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot start ends the test before anything reads an empty result. A fixture class would be the other obvious choice. However, the framework does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or converted for the sake of two cases.

Lifetimes need some care here. `MarketScript` keeps a reference to the model, and the model has to outlive the server's use of the handlers. The market is now created in the test and passed in by reference, so it outlives everything local to the helper. The helper still calls `server.Stop()` after it has collected the frames and before its assertions on the exit status. The market time is copied into `now`, because the script is gone when the helper returns and both tests need that time for their bars.

The checks that hold for either day count go into `ExpectMarketDateOnChart`: the average line, the previous close of the market date, and the range. For the range I compare against `market.Trend`, which gives the last tick of each minute, and not against the day's high and low. A spike inside a minute can appear in the day bar without being in the minute trend. Whether the chart's range includes such a spike today is something I would have to check first, whereas the minute prices are exactly what the chart has to show.

For example, take a trend minute at 10200 with a dumped range of 9900 to 10100. The present two-day test accepts that as long as the past day's high is at most 10100 and its low is at least 9900. With the new check, the comparison `t.price <= high` fails and the message gives the minute's time, its price and the dump. A minute at 10050 satisfies both sides and stays silent.

The one-day record count needs a decision. Two days give 484 records, so one day's share is 242, while the model trades in 240 minutes and its trend holds one tick for each. I do not know for certain that the one-day form fills up to 242 as the two-day form appears to. So the test asks for at least as many records as the trend has and at most 242. That rules out a lost minute and a second day on the chart without fixing a number I would be guessing.

The one-day case also expects exactly one trend request, as the two-day case does. I make no claim there about past-tick requests, because whether the view asks for the day before in that form still has to be checked. In the two-day case, the three request counts and the decoded past-tick request keep their checks, and the past day's high and low are still compared with the range.

The bad day count is tested today only with `0`, at the end of a test that is mostly about pixels. I run the same command for `0`, `-1` and `two` and expect `kExitUsage` each time, with the count in the failure message. Zero is the lower edge, the negative number lies beyond it, and the word covers text that is no number. A parser that turns unreadable text into zero would still end in the same usage error, so the expectation does not depend on how the argument is parsed.

@@ -20,6 +20,15 @@
 namespace qa::cli {
 namespace qa_cli_minute_view_test {
 namespace {
+
+// The number behind a name in the dump; a failure and 0 when no line has it.
+double DumpNumber(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& l : lines) {
+    if (l.starts_with(name + ' ')) return std::stod(l.substr(name.size()));
+  }
+  ADD_FAILURE() << "no dump line " << name;
+  return 0;
+}
 
 TEST(QaCliMinuteViewTest, ChartWithCursorAndBox) {
   test::TempDir dir(true);
@@ -60,8 +69,10 @@
   // The previous close: a 2-pixel line.
   EXPECT_EQ(picture.Pixel(800, 173), colours.MinGridLineColor);
 
-  const CliRun bad = RunArgs({"--home", dir.path(), "view", "minute", "--days", "0", "--png", png});
-  EXPECT_EQ(bad.status, kExitUsage);
+  for (const char* days : {"0", "-1", "two"}) {
+    const CliRun bad = RunArgs({"--home", dir.path(), "view", "minute", "--days", days, "--png", png});
+    EXPECT_EQ(bad.status, kExitUsage) << days;
+  }
 }
 
 test::SyntheticQuotes::Options Market() {
@@ -72,49 +83,83 @@
   return o;
 }
 
-TEST(QaCliMinuteViewTest, TwoDaysFromTheServer) {
+// A `view minute 600000` run against a server of its own.
+struct ServerView {
+  CliRun run;
+  std::vector<std::string> lines;  // of the run's output
+  int32_t now = 0;                 // the server's market time
+  std::vector<test::ReceivedFrame> trend, ticks, past;  // the requests it got
+};
+
+void ViewFromServer(const test::SyntheticQuotes& market, const std::string& days, ServerView& out) {
   test::TempDir dir(true);
   test::QuoteTestServer server;
   test::QuoteLoginScript login(server);
-  test::SyntheticQuotes market(Market());
   test::MarketScript script(server, market);
   ASSERT_TRUE(server.Start());
   dir.Write("QaStock.ini", TestServerSettings(server.tcp_port()));
   const std::string png = dir.Sub("minute.png");
-  const CliRun r = RunArgs({"--home", dir.path(), "view", "minute", "600000", "--days", "2", "--size", "900x500",
-                            "--dump", "--png", png});
-  const std::vector<test::ReceivedFrame> trend = server.FramesWithCommand(test::MarketScript::kFrameTrend);
-  const std::vector<test::ReceivedFrame> ticks = server.FramesWithCommand(test::MarketScript::kFrameTicks);
-  const std::vector<test::ReceivedFrame> past = server.FramesWithCommand(test::MarketScript::kFramePastTicks);
+  out.run = RunArgs({"--home", dir.path(), "view", "minute", "600000", "--days", days, "--size", "900x500",
+                     "--dump", "--png", png});
+  out.lines = Lines(out.run.out);
+  out.now = script.MarketTime();
+  out.trend = server.FramesWithCommand(test::MarketScript::kFrameTrend);
+  out.ticks = server.FramesWithCommand(test::MarketScript::kFrameTicks);
+  out.past = server.FramesWithCommand(test::MarketScript::kFramePastTicks);
   server.Stop();
-  ASSERT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(r.err.find("no server"), std::string::npos) << r.err;
+  ASSERT_EQ(out.run.status, kExitOk) << out.run.err;
+  EXPECT_EQ(out.run.err.find("no server"), std::string::npos) << out.run.err;
+  ASSERT_GE(out.lines.size(), 7u) << out.run.out;
+}
 
-  // Two whole days of minutes, the previous close of the server's day.
+// For one day or two: the previous close of the server's day, and a price
+// range that covers that day's minutes.
+void ExpectMarketDateOnChart(const ServerView& view, const test::SyntheticQuotes& market) {
   test::QuoteBar today;
-  ASSERT_TRUE(market.DayBar(600000, market.MarketDate(), script.MarketTime(), today));
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_GE(lines.size(), 5u) << r.out;
-  EXPECT_EQ(lines[2], "records 484");
-  EXPECT_EQ(lines[3], "average 1");
-  EXPECT_EQ(lines[4], "prev-close " + std::to_string(today.prev_close));
+  ASSERT_TRUE(market.DayBar(600000, market.MarketDate(), view.now, today));
+  EXPECT_EQ(view.lines[3], "average 1");
+  EXPECT_EQ(view.lines[4], "prev-close " + std::to_string(today.prev_close));
+  const double high = DumpNumber(view.lines, "price-high");
+  const double low = DumpNumber(view.lines, "price-low");
+  for (const test::QuoteTick& t : market.Trend(600000, view.now)) {
+    EXPECT_TRUE(low <= t.price && t.price <= high) << t.time << ' ' << t.price << '\n' << view.run.out;
+  }
+}
+
+TEST(QaCliMinuteViewTest, TwoDaysFromTheServer) {
+  const test::SyntheticQuotes market(Market());
+  ServerView view;
+  ASSERT_NO_FATAL_FAILURE(ViewFromServer(market, "2", view));
+  // Two whole days of minutes.
+  EXPECT_EQ(view.lines[2], "records 484");
+  ExpectMarketDateOnChart(view, market);
 
   // What the intraday view asks: the trend, all ticks and the day before.
-  EXPECT_EQ(trend.size(), 1u);
-  EXPECT_EQ(ticks.size(), 1u);
-  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(view.trend.size(), 1u);
+  EXPECT_EQ(view.ticks.size(), 1u);
+  ASSERT_EQ(view.past.size(), 1u);
   test::PastTickRequest q;
-  ASSERT_TRUE(test::DecodePastTickRequest(past[0].payload, q));
+  ASSERT_TRUE(test::DecodePastTickRequest(view.past[0].payload, q));
   const std::vector<int32_t>& days = market.TradingDays();
   EXPECT_EQ(q.code, 600000);
   EXPECT_EQ(q.last, days[days.size() - 2]);
   // The chart holds the past day's prices: its range covers that day.
   test::QuoteBar before;
-  ASSERT_TRUE(market.DayBar(600000, q.last, script.MarketTime(), before));
-  const double high = std::stod(lines[5].substr(lines[5].find(' ') + 1));
-  const double low = std::stod(lines[6].substr(lines[6].find(' ') + 1));
-  EXPECT_GE(high, before.high) << r.out << before.low;
-  EXPECT_LE(low, before.low) << r.out << today.low << ' ' << today.high;
+  ASSERT_TRUE(market.DayBar(600000, q.last, view.now, before));
+  EXPECT_GE(DumpNumber(view.lines, "price-high"), before.high) << view.run.out;
+  EXPECT_LE(DumpNumber(view.lines, "price-low"), before.low) << view.run.out;
+}
+
+TEST(QaCliMinuteViewTest, OneDayFromTheServer) {
+  const test::SyntheticQuotes market(Market());
+  ServerView view;
+  ASSERT_NO_FATAL_FAILURE(ViewFromServer(market, "1", view));
+  // Every minute of the trend, and no more than one day's share of the two-day chart.
+  const double records = DumpNumber(view.lines, "records");
+  EXPECT_GE(records, static_cast<double>(market.Trend(600000, view.now).size()));
+  EXPECT_LE(records, 242);
+  ExpectMarketDateOnChart(view, market);
+  EXPECT_EQ(view.trend.size(), 1u);
 }
 
 TEST(QaCliMinuteViewTest, PagedTickList) {
